The tests that read a link from a database row do not prove that the link took its values from that row. When the link is checked, the table still holds the same values as the row. A link that ignored the row and fetched itself later would therefore pass too. The case of a link not yet fetched is named in a test title but not exercised, and the read-back of the restored table accepts a failed fetch as the end of the rows. These tests should fail when the row is not what filled the link.

The test ARowIsReadOnlyIntoALinkNotYetFetchedOrStale is meant to show which source a link gets its values from. It creates a link holding file and firstVersion, updates the table to other and otherVersion, selects that row, and offers it to the link twice, first while the link is present and then after setStateWord(ORB_proxy::kStale). The comment says the answer tells which of the two was used. That is true only for the first offer.

For the stale link there are not two sources but three: the values the link held, the row in hand, and the table. The row in hand was selected from the table and nothing changes the table afterwards, so those two say the same thing. The class comment says that a link made from an identifier must still fetch its row, and a stale link probably goes back to the table in the same way when an accessor is called. If so, fileVersion() answers otherVersion whether fromRow() filled the link or did nothing except return the handle.

Suppose fromRow() stopped reading rows into stale links. Under the present lines, made stays stale, fileVersion() loads the stored row, and both final expectations see otherVersion and other, so the test passes. If the table is changed to status 3, file and secondVersion after the select, the same defect makes fileVersion() answer secondVersion, and the test fails. With a correct fromRow() the link answers status 2, other and otherVersion, and only the row in hand has those values.

The present link gains from the same arrangement. Today only its file version is compared with firstVersion after the refused row, so a row that leaked into the file or the status would go unnoticed. I want the status, file, file version and system version checked each time. The system version is documentVersion in every source, so it cannot tell them apart, but it still shows that reading a row does not disturb it.

The title also promises the case of a link not yet fetched, and the body never makes one, because storedLink() leaves a present object. I add a case of its own: insertLinkRow() writes status 2, other and otherVersion, the row is selected, and the table is then overwritten with status 3, file and secondVersion. The state word is asserted to be kNotFetched just before handleFromRow() is called. Otherwise, a link that had already fetched itself would turn the case into a repeat of the present one.

The read-back of the restored table has the same weakness. The links in read are made by fromRow() while the rows are still stored, and their accessors are called afterwards. If fromRow() only made a handle from the identifier, each accessor could fetch the stored row and find the expected file and version. Here I empty the table between the loop and the comparisons. A link that took nothing from its row then has nothing to load, so it cannot answer files[i] or versions[i].

That loop has a second gap. fetch() answers -1 both at the end of the rows and on a failure, and Database documents status 100, kNoRow, as the mark of the end. The loop stops on either answer, and the count of two catches only a failure that comes before the second row. A fetch that fails after both rows would pass the count. I therefore check db.status() directly after the loop, before the DELETE replaces the status with its own result.

I considered checking the SQL trace instead, by noting its size before the accessors and expecting no statement after it. That would show that no fetch happened, but it ties the test to which calls send statements, and a failure would print SQL instead of the wrong value. Distinct values in each source answer the question directly. Checking the state word after the read is weaker still, because a link could be marked present without its columns having been taken.

The select block and the four comparisons would now be written several times, so I put them in the fixture. overwriteLinkRows() updates every stored row and commits, as the test does today. selectLinkRow() describes the row, selects into it and rewinds it. expectValues() compares a link with the expected values. The select asserts inside a helper, and a fatal assertion there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertion did.

The order of steps matters. The row has to be selected before the second overwrite, or it would carry the table's latest values again. The DatabaseObject keeps what the select put into it, since execute() has read the row and removed the query by the time the UPDATE is sent. The rewind before the second offer stays necessary in case the first offer moved the position. In the new case one rewind is enough, because the row is read once.

Status 3 never has to be read by a link in a correct run; it exists so that a wrong fetch is recognisable. The values 1 and 2 are already used for links in these tests. I rely on a link that has taken a row being present from then on, so that its accessors do not go back to the table. The existing check on the created link, which keeps firstVersion after the table has changed, shows this for a present link, and the test support describes readRow() as making the object present.

No existing expectation is lost: the comparisons of the file version and the file continue inside expectValues(), with the status and the system version beside them. What the tests should pin down is that a present link keeps 1, file and firstVersion, while a stale or unfetched link takes 2, other and otherVersion from the row in hand. In no case may 3 or secondVersion appear. The class comment also gets a sentence on this, so that whoever writes the next row test does not leave the table agreeing with the row.

@@ -20,6 +20,8 @@
 // comes either from storedLink(), which builds and creates it and so leaves a present object, or
 // from insertLinkRow(), which leaves only a row that a link made from the identifier must still
 // fetch. A test then calls the proxy and holds the text of linkRows() against that of linkRow().
+// A link that did not take a row in hand may still fetch the stored one when it is asked, so a
+// test about a row in hand changes or empties the table before it looks at the link's values.
 // The fixture's documentVersion is shared by the links of a test, and its double counts the link
 // changes reported to it. Statements sent are read from the trace, starting at a size noted just
 // before the call.
@@ -52,6 +54,33 @@
         row.add("c_filev", version);
         insert("sysfilink3", row);
         return id;
+    }
+
+    // Gives every stored link row these values, behind the back of the links in memory.
+    void overwriteLinkRows(int status, const File& referred, const FileVersion& version) {
+        run("UPDATE sysfilink3 SET c_status = " + std::to_string(status) + ", c_file = '" + idText(referred) +
+            "', c_filev = '" + idText(version) + "'");
+        run("COMMIT WORK");
+    }
+
+    // Reads the one stored link row into row, which is then at its first column. To be called
+    // within ASSERT_NO_FATAL_FAILURE: a failed select ends only this function.
+    void selectLinkRow(DatabaseObject& row) {
+        SystemFileLink_proxy::describeColumns(row);
+        Database& db = theDatabase();
+        db.newSelect();
+        db.selectRow(row);
+        db.from("sysfilink3");
+        ASSERT_EQ(db.execute(), 0) << raisedText();
+        row.rewind();
+    }
+
+    // The values a link of the document version answers.
+    void expectValues(const SystemFileLink& link, int status, const File& referred, const FileVersion& version) {
+        EXPECT_EQ(link.get()->status(), static_cast<LinkObject::LinkStatus>(status));
+        EXPECT_EQ(link.get()->file(), referred);
+        EXPECT_EQ(link.get()->fileVersion(), version);
+        EXPECT_EQ(link.get()->systemVersion(), documentVersion);
     }
 
     // "status|system version|file|file version" per stored link row.
@@ -162,7 +191,12 @@
         row.rewind();
         read.push_back(SystemFileLink_proxy::fromRow(row));
     }
+    // The loop ends on a failed fetch as well; only this status says that the rows were at an end.
+    EXPECT_EQ(db.status(), Database::kNoRow) << raisedText();
     ASSERT_EQ(read.size(), 2u) << raisedText();
+    // With the table empty, a link that took nothing from its row has nothing to fetch either, so
+    // the values below can only be those fromRow() read.
+    run("DELETE FROM sysfilink3");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read[i].get()->id().compare(dumped[i]), 0);
         EXPECT_EQ(read[i].get()->status(), static_cast<LinkObject::LinkStatus>(i + 1));
@@ -176,30 +210,39 @@
 // A present link ignores the row; a stale one takes it.
 TEST_F(SystemFileLinkTest, ARowIsReadOnlyIntoALinkNotYetFetchedOrStale) {
     const SystemFileLink made = storedLink(firstVersion);
-    // Changed behind the object's back: the link still holds file and firstVersion, the row now
-    // says other and otherVersion, so the answer tells which of the two was used.
-    run("UPDATE sysfilink3 SET c_file = '" + idText(other) + "', c_filev = '" + idText(otherVersion) + "'");
-    run("COMMIT WORK");
+    // Three sources that all differ: the link holds 1, file and firstVersion, the row in hand says
+    // 2, other and otherVersion, and the table is left with 3, file and secondVersion. The answer
+    // tells which of them was used.
+    overwriteLinkRows(2, other, otherVersion);
     DatabaseObject row;
-    SystemFileLink_proxy::describeColumns(row);
-    Database& db = theDatabase();
-    db.newSelect();
-    db.selectRow(row);
-    db.from("sysfilink3");
-    ASSERT_EQ(db.execute(), 0) << raisedText();
-    row.rewind();
-    // The handle of the link comes back although nothing was taken from the row; firstVersion on
-    // the next line shows that.
+    ASSERT_NO_FATAL_FAILURE(selectLinkRow(row));
+    overwriteLinkRows(3, file, secondVersion);
+    // The handle of the link comes back although nothing was taken from the row; the values on
+    // the next line show that.
     EXPECT_EQ(SystemFileLink_proxy::handleFromRow(made.get(), row), made);
-    EXPECT_EQ(made.get()->fileVersion(), firstVersion);
+    expectValues(made, 1, file, firstVersion);
     // Only the state word changes, so the state alone explains why the same row is now taken.
     made.get()->setStateWord(ORB_proxy::kStale);
     row.rewind();
     // fromRow() is given no link, yet the values turn up in made: the row went into the object
     // already in memory for that identifier, not into a second one.
     EXPECT_EQ(SystemFileLink_proxy::fromRow(row), made);
-    EXPECT_EQ(made.get()->fileVersion(), otherVersion);
-    EXPECT_EQ(made.get()->file(), other);
+    expectValues(made, 2, other, otherVersion);
+}
+
+// The link not yet fetched takes the row in hand, not the one stored by then.
+TEST_F(SystemFileLinkTest, ALinkNotYetFetchedTakesTheRowInHand) {
+    const SystemFileLink link(
+        insertLinkRow(documentVersion.get()->id(), other.get()->id(), otherVersion.get()->id(), 2));
+    run("COMMIT WORK");
+    DatabaseObject row;
+    ASSERT_NO_FATAL_FAILURE(selectLinkRow(row));
+    overwriteLinkRows(3, file, secondVersion);
+    // Guards the premise: a link fetched by now would be a present one and ignore the row.
+    ASSERT_EQ(link.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(SystemFileLink_proxy::handleFromRow(link.get(), row), link);
+    expectValues(link, 2, other, otherVersion);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // Forgetting the link suspends the indexes over its keys; the keys keep their values.
